Setting a name spread over several parameter words ignores the memory's answer for each word. If the memory refuses one word of a long name, the others are still stored, so the instrument is left with a mix of old and new name, and the observer announces the requested text as if it had been accepted. Reading can mix two names as well, when another thread changes the words in between.

A name should be stored completely or left as it was, and read as one consistent value. After a refusal, listeners and the line edit should get the name actually stored.

The name is one value to the user, but the memory holds it as up to four separate parameters in the usual case, four characters to each. The present code treats these parameters as independent in both directions. setName writes them in a loop, and readName collects them in a loop. Neither has any notion of the name succeeding or failing as a whole, and that is the cause of both problems.

On the writing side, MAPI_setIndParam returns a KRESULT, and the interface documents Fail for the case where the memory refused the value. The loop in setName throws that result away. A refused word keeps its old content while the loop goes on and stores the next words. In addition, m_name is assigned before anything is written, so both nameChange signals carry the requested text whatever the memory did.

A long name makes this concrete. Suppose the memory holds "OLD NAME" padded with spaces, so word 0 is 0x4F4C4420 and word 1 is 0x4E414D45. The user sets "Strings", which packs into 0x53747269, 0x6E677320 and two words of 0x20202020. If the memory refuses word 1, the present lines still store words 0, 2 and 3. The memory then reads "StriNAME" plus eight spaces, while the signals announce "Strings". Nobody asked for that name.

A later notification can repair part of this. setName finishes by alerting the base address, and if that alert reaches this observer, the emit step rereads the words. The line edit then shows "StriNAME", which is at least what is stored, but the memory still holds the mixture. The alert is also skipped while notifications remain suspended by someone else, or when there is no task object. In those cases m_name keeps the refused text, and a second attempt with the same text stops at the comparison with m_name without writing anything.

With the new behaviour, the same input has a different outcome. Before the first write, I read the four stored words. Word 0 is accepted, word 1 is refused, and the loop stops there. Word 0 is written back as 0x4F4C4420, and words 2 and 3 are never touched. setName then rereads the name, and both signals carry "OLD NAME" with its eight padding spaces. The line edit gets that text through its connection to nameChange.

I considered simply carrying on and rereading at the end, without restoring anything. It would make the announcement honest, but it would leave "StriNAME" in the instrument. I also considered asking the memory beforehand whether it would accept each word, but the interface has no such query for a value. Remembering the old words and writing them back uses only MAPI_getIndParam and MAPI_setIndParam, which this code already calls.

The restoring writes can be refused too. I do not retry them, because there is no sensible point at which to stop retrying. Instead, the refusal path calls readName rather than rebuilding the text from the remembered words. Whatever the memory really holds afterwards becomes m_name, so the announced name is right even if the restore did not fully work. If the reread cannot run, m_name keeps its previous value rather than the refused text.

The test for refusal should be KResult::failed, not a comparison with Ok. The result conventions give 1 the meaning "handled with nothing done", which is not a refusal. Only negative codes should trigger the restore, otherwise a service that answers 1 for an unchanged word would undo a perfectly good name.

On the reading side, each MAPI_getIndParam takes the memory lock for its own call, but readName does not hold it across the loop. A thread that replaces the whole name between two of those calls produces a mixture. With the values above, readName could take word 0 as "OLD " and then word 1 as "ngs ", and return a text that starts with "OLD ngs ". A following notification probably corrects it, but the wrong name has been emitted by then. Holding MemoryLock over all words closes that gap for every writer that also holds the lock for the whole name, as setName does.

Nesting the lock is safe, because the memory mutex is documented as recursive. setName needs its own hold across the write, the possible reread and the alert, and the helpers can take the lock again inside it. Notifications stay suspended during the write and the restore, so no observer is told about a half-written name. I want that suspension tied to a scope, since the write now has two ways out and a forgotten resume would silence every observer. It must end before the alert, because alertProxy does nothing while notifications are suspended.

Packing and unpacking become two small functions, so the write and the read share one description of the word layout. Their rules must not move: the first character goes in the high byte, spaces follow the text, characters above 255 become 0, and a zero byte ends only its own word. The short name "Hi" therefore still gives 0x48692020. I use a vector for the words, because the constructor takes an arbitrary endByte and the word count is not limited to four when reading.

The order inside setName needs some care. m_name may only take the new text once the memory has accepted it, so the assignment moves behind the write. Without a bound service there is nothing to refuse the text, so the unbound case still stores and emits it directly. The signals also remain outside the lock's scope, because a receiver can run arbitrary code. The number of words written, one for a short name and four for a long one, is unchanged.

Callers notice a difference only when the memory refuses a word. In that case getName and both signals give the stored name instead of the requested one. The signals must be emitted even if the stored name equals the previous m_name, because the line edit still displays the refused text. An accepted name behaves as it does now, including the early return for an equal text and for a short name on a long observer, which existing callers rely on.

A test should use a service that can refuse a chosen parameter. It should refuse word 1 of a long name and check that all four words hold their old values, that getName returns the old padded name, and that both signals carry it. Accepting the same text afterwards must then store it, which proves that the retry is not swallowed. Further cases are a refused short name, where there is nothing to restore, and an accepted "Hi" stored as 0x48692020. The consistent read is harder to pin down with timing, so a service that checks that the lock is held from the first word read to the last is the better approach.

@@ -3,8 +3,10 @@
  * process on any thread, which only raises m_pendingEmit and posts one emitStep to the GUI thread
  * through CAppServer::MS(). emitStep then clears the counter, rereads every word with readName and
  * emits both nameChange signals. setName goes the other way: it packs the text into the words
- * under the memory lock with notifications suspended, then emits directly. Notifications arrive
- * only after connectMemAPI has registered the word keys.
+ * under the memory lock with notifications suspended, then emits directly. The words of a name
+ * are read and written as one: a read holds the lock over all of them, and when the memory refuses
+ * a word, setName puts back those already written and emits the stored name instead of the text.
+ * Notifications arrive only after connectMemAPI has registered the word keys.
  */
 #include "TNameObserver_KELVA.h"
 
@@ -17,12 +19,105 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+constexpr int kBytesPerWord = 4;
+constexpr int kLongNameWords = 4;
+
+// Suspends the notifications of a service for a scope.
+class NotificationPause
+{
+public:
+    explicit NotificationPause(IMemAPI *api) : m_api(api) { m_api->MAPI_suspendNotifications(true); }
+    ~NotificationPause() { m_api->MAPI_suspendNotifications(false); }
+
+    NotificationPause(const NotificationPause &) = delete;
+    NotificationPause &operator=(const NotificationPause &) = delete;
+
+private:
+    IMemAPI *m_api;
+};
+
+// Four characters per word, first in the high byte; past the text come spaces, and characters
+// above 255 become 0. Example: short name "Hi" is bytes 0x48 0x69 0x20 0x20, word 0x48692020.
+std::vector<uint32_t> packName(const QString &text, int wordCount)
+{
+    std::vector<uint32_t> words;
+    for (int k = 0; k < wordCount; ++k) {
+        uint32_t value = 0;
+        for (int i = kBytesPerWord * k; i < kBytesPerWord * (k + 1); ++i) {
+            uint32_t c = 32;
+            if (i < text.size())
+                c = text.at(i).unicode() < 256 ? text.at(i).unicode() : 0;
+            value = (value << 8) | c;
+        }
+        words.push_back(value);
+    }
+    return words;
+}
+
+// A zero byte ends only the current word, so words 0x41420000 and 0x43000000 give "ABC".
+QString unpackName(const std::vector<uint32_t> &words)
+{
+    QString text;
+    for (const uint32_t word : words) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const char c = char((word >> shift) & 0xFF);
+            if (c == 0)
+                break;
+            text += QChar::fromLatin1(c);
+        }
+    }
+    return text;
+}
+
+// Reads all words under one hold of the memory lock, so that they belong to one name.
+std::vector<uint32_t> readWords(const IMemAPI *api, const IMemAPI::TSingleBaseAddress &base, int wordCount)
+{
+    MemoryLock lock(api);
+    std::vector<uint32_t> words;
+    for (int k = 0; k < wordCount; ++k)
+        words.push_back(uint32_t(
+            api->MAPI_getIndParam(base.element, short(base.param + k), base.channel, false, nullptr)));
+    return words;
+}
+
+// False when the memory refused the value.
+bool writeWord(IMemAPI *api, const IMemAPI::TSingleBaseAddress &base, int k, uint32_t value)
+{
+    return !KResult::failed(api->MAPI_setIndParam(base.element, short(base.param + k), base.channel, int(value),
+                                                  api->MAPI_dirtyAllFlags(nullptr), IMemAPI::PostMarkDirty));
+}
+
+// Writes all words or none: at the first refused word those already written get their old values
+// back, and the result is false. A restoring write may be refused too, so the caller rereads.
+bool writeWords(IMemAPI *api, const IMemAPI::TSingleBaseAddress &base, const std::vector<uint32_t> &words)
+{
+    MemoryLock lock(api);
+    NotificationPause pause(api);
+    const int count = int(words.size());
+    const std::vector<uint32_t> before = readWords(api, base, count);
+    for (int k = 0; k < count; ++k) {
+        if (writeWord(api, base, k, words[size_t(k)]))
+            continue;
+        for (int done = k - 1; done >= 0; --done)
+            writeWord(api, base, done, before[size_t(done)]);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Words are four bytes, so the byte bounds divide by 4: a short name (endByte 4) gives one word, a
 // long one (endByte 16) four.
 TNameObserver_KELVA::TNameObserver_KELVA(QObject *parent, const QString &namedAddress, unsigned char firstByte,
                                          unsigned char endByte)
-    : QObject(parent), m_firstWord(firstByte / 4), m_wordCount(endByte / 4)
+    : QObject(parent), m_firstWord(firstByte / kBytesPerWord), m_wordCount(endByte / kBytesPerWord)
 {
     setNamedAddress(namedAddress);
 }
@@ -38,7 +133,8 @@
     if (!lineEdit)
         return nullptr;
     // The line edit becomes the parent, which the FromParent slots use to find the text.
-    auto *observer = new TNameObserver_KELVA(lineEdit, namedAddress, 0, longName ? 16 : 4);
+    auto *observer = new TNameObserver_KELVA(lineEdit, namedAddress, 0,
+                                             longName ? kLongNameWords * kBytesPerWord : kBytesPerWord);
     // Prefix 1 marks a slot and 2 a signal, as Qt's SLOT and SIGNAL macros produce; each signal is
     // looked up first so that a widget without it is simply not wired.
     const char *fromParent = longName ? "1setLongNameFromParent()" : "1setShortNameFromParent()";
@@ -129,21 +225,10 @@
 
 bool TNameObserver_KELVA::readName()
 {
-    // Always reads from word 0. A zero byte ends only the current word, so words 0x41420000 and
-    // 0x43000000 give "ABC".
+    // Always reads from word 0, whichever words are observed.
     if (!NS_Utilities::mainThreadRunning() || !m_memAPI || !memAPIReady())
         return false;
-    QString text;
-    for (int w = 0; w < m_wordCount; ++w) {
-        const uint32_t word = uint32_t(
-            m_memAPI->MAPI_getIndParam(m_address.element, short(m_address.param + w), m_address.channel, false, nullptr));
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            const char c = char((word >> shift) & 0xFF);
-            if (c == 0)
-                break;
-            text += QChar::fromLatin1(c);
-        }
-    }
+    const QString text = unpackName(readWords(m_memAPI, m_address, m_wordCount));
     if (text == m_name)
         return false;
     m_name = text;
@@ -156,33 +241,24 @@
         return;
     if (text == m_name)
         return;
-    m_name = text;
     if (m_memAPI && memAPIReady()) {
         IMemAPI *api = m_memAPI;
+        // Held over the write, the reread and the alert.
         MemoryLock lock(api);
-        api->MAPI_suspendNotifications(true);
-        // Four characters per word, first in the high byte; past the text come spaces, and
-        // characters above 255 become 0. Example: short name "Hi" is bytes 0x48 0x69 0x20 0x20,
-        // word 0x48692020.
-        const int words = shortName ? 1 : 4;
-        for (int k = 0; k < words; ++k) {
-            uint32_t value = 0;
-            for (int i = 4 * k; i < 4 * k + 4; ++i) {
-                uint32_t c = 32;
-                if (i < text.size())
-                    c = text.at(i).unicode() < 256 ? text.at(i).unicode() : 0;
-                value = (value << 8) | c;
-            }
-            api->MAPI_setIndParam(m_address.element, short(m_address.param + k), m_address.channel, int(value),
-                                  api->MAPI_dirtyAllFlags(nullptr), IMemAPI::PostMarkDirty);
-        }
-        api->MAPI_suspendNotifications(false);
+        // m_name takes the text only once the memory has it; otherwise it takes what the memory
+        // holds, so that setting the same text again is not mistaken for no change.
+        if (writeWords(api, m_address, packName(text, shortName ? 1 : kLongNameWords)))
+            m_name = text;
+        else
+            readName();
         MemAPITask_KELVA *task = api->MAPI_memApiTaskObject(nullptr);
         if (task && api->MAPI_blocked() != KResult::Ok)
             task->alertProxy(m_address.element, m_address.param, m_address.channel);
-    }
-    // Emitted even when unbound, since m_name already holds the new text; the memory lock has been
-    // released by now.
+    } else {
+        m_name = text;
+    }
+    // Emitted even when unbound, and after a refusal even with an unchanged m_name, since the
+    // widget still shows the refused text; the memory lock has been released by now.
     emit nameChange(shortName, m_name);
     emit nameChange(m_name);
 }
@@ -191,6 +267,8 @@
 
 void TNameObserver_KELVA::setLongName(const QString &text) { setName(false, text); }
 
+// When the memory refuses the text of the line edit, the nameChange that setName emits puts the
+// stored name back into an edit wired by CreateAndConnect.
 void TNameObserver_KELVA::setShortNameFromParent()
 {
     if (auto *edit = qobject_cast<QLineEdit *>(parent())) {
